When the outside-edit benchmark goes wrong, it hardly says why. A program that quits, a card without a UID, a cache row that never changes and a list that never redraws all end in one sentence about the list, some only after two minutes. If the batch starts no refresh, the round is still measured, so its latency means something else. A database that fails to open once is not opened again. A failed round should name its number, the missing step and the reason, and an empty batch should not be waited on.

A round of `run` has three things to wait for: the refresh that the batch starts, the cache row that carries the marker, and the list load that shows it. The present code waits in two loops, and only the second one has a verdict. That verdict is the single text "an outside edit never reached the list", set whenever `shownNs` is still negative. The reader of a failed benchmark therefore learns nothing about which of the three steps is missing.

The first loop is the more serious case, because it does not fail at all. It leaves when a `refreshStarted` event arrives, when `running()` answers false, or when `boundNs` has passed since `batchNs`, and the code after it does not ask which one happened. If no refresh starts, the round waits 120 seconds, then makes the measured edit against an idle program and appends a latency as usual.

Here is an example with values. Suppose the batch of round 0 triggers no refresh, and the single edit that follows is shown 900 ms after `editNs`. Today `latenciesMs` gets 900, which looks like a latency taken while a refresh was busy with the batch. With the new code the round ends with "outside edits, round 1: no refresh started on the batch (waited 120 s)" and appends no number. A missing figure is better than one that measures something else.

An empty batch needs separate treatment. The caller passes `edits.batch` through, and I have not established that it is always positive. With a batch of 0 the touching loop does nothing, so there is usually no refresh to wait for and the present loop can use up its whole bound before the edit is measured. If I turned that timeout into a failure without further thought, such a run would break. So the wait happens only when `batch > 0`, and an empty batch goes straight to the measured edit.

The second loop mixes two steps. It polls for the row until `seenNs` is set, and from then on it looks for the load and the `listShown` event. I split it at that point into two waits, because they fail for different reasons: the first concerns the refresh and the cache table, the second concerns the list. Both count their bound from `editNs`, so the edit as a whole still gets 120 seconds and not twice that.

The three waits share the same shape, so I put it into one helper, `waitFor`, which answers with a `Wait` value: done, program ended or timed out. I could instead keep the loops and work out the reason afterwards by calling `running()` again. That is less reliable, because the program may end between the timeout and the second question, and the text would then blame the wrong thing. The helper returns the reason that actually stopped it.

The order inside `waitFor` matters. It asks `done` first, then `running`, then the clock, and sleeps 2 ms only after that. The second loop today can see the row and find the list event in the same pass, without asking `running()` in between. Because the list wait also polls before anything else, a round whose events are already in the probe file still succeeds, even if the program ends just after the row is seen. The extra poll without a sleep has no effect on the figures, since the latency comes from the time in the probe's event and not from the time of the poll.

The calculation for the list keeps its rule: the last `refreshStarted` at or before `seenNs`, the first `loadStarted` after that, and the first `listShown` after the load. Those lines become the body of the third wait, and `shownNs - editNs` is still what gets appended. A round that succeeds today should therefore report a latency obtained in the same way.

`rowShowsMarker` has a fault that would make the new texts misleading. SQLite normally hands out a handle even when `sqlite3_open_v2` fails, and the handle must be closed. Here the failed handle stays in `m_db`, so the `!m_db` test is false on the next poll and the open is never tried again. If the database cannot be opened at the first poll but could be 50 ms later, every later query in this object still goes to the unusable handle, and the round waits out its bound.

The cure is to close the handle and set `m_db` back to null when the open fails, so that the next poll tries afresh. This also gives `run` something useful to ask. If the row wait fails while `m_db` is null, the database never opened, and the text says so. Otherwise the text says that no row of the cache table showed the edit, which is also true when the query itself could not be prepared. I leave the signature of `rowShowsMarker` alone, since it is declared in the header and a `bool` is enough for polling.

A card without a UID is another wait with no chance of success. `uidOfCard` then gives an empty string, and a query for an empty key should find no contact, so the round polls for two minutes and blames the list. The new code checks `uid` before the card is touched and fails at once with the round and the path. The path is what somebody needs in order to look at the card.

All failures now return `figures` immediately, so the loop header no longer has to test `figures.failure.isEmpty()`. Latencies from earlier rounds stay in the returned figures, as they do now, because they were appended before the failing round began. For example, if the program quits in the third round after the row was seen but before the list is drawn, the caller gets two latencies and "outside edits, round 3: the list never showed the edit (the program ended)".

Callers will notice the changed text of `failure`, and also that a batch without a refresh now counts as a failure. `Figures` keeps its shape. `failure` is a plain `QString` that probably just gets printed, but it still has to be checked that nothing compares it with the old sentence. I number rounds from 1 in the text, because it is meant for people, while `round` itself keeps counting from 0 for the card choice and the marker.

A test can drive this with a probe file written by hand and a small database. It should pin down that a positive batch without `refreshStarted` fails without a latency once `running` answers false, that a batch of 0 goes on to the edit, and that a card without a UID fails at once and is left untouched. It should also create the database only after the first poll and expect the round to succeed. Using `running` to stop the waits keeps such a test from sitting out the real bound.

@@ -16,6 +16,35 @@
 // the batch's and the measured card's never meet.
 constexpr int batchMark = 5000;
 constexpr int editMark = 9000;
+
+// How a wait for the program ended.
+enum class Wait { Done, ProgramEnded, TimedOut };
+
+// Polls done until it answers true, the program has ended, or the bound has
+// passed since the given time. done is asked first, so a step that is
+// already behind costs no wait.
+Wait waitFor(qint64 sinceNs, const std::function<bool()> &running, const std::function<bool()> &done)
+{
+    while (!done()) {
+        if (!running())
+            return Wait::ProgramEnded;
+        if (ProbeReader::nowNs() - sinceNs >= boundNs)
+            return Wait::TimedOut;
+        QThread::msleep(2);
+    }
+    return Wait::Done;
+}
+
+// The failure text of a round: the step that is missing, and why the wait
+// for it stopped.
+QString waitFailure(int round, const QString &missing, Wait wait)
+{
+    const QString reason = wait == Wait::ProgramEnded
+        ? QStringLiteral("the program ended")
+        : QStringLiteral("waited %1 s").arg(boundNs / 1000000000);
+    return QStringLiteral("outside edits, round %1: %2 (%3)")
+        .arg(QString::number(round + 1), missing, reason);
+}
 
 } // namespace
 
@@ -47,8 +76,13 @@
 bool OutsideEdits::rowShowsMarker(const QString &uid, const QByteArray &marker)
 {
     if (!m_db && sqlite3_open_v2(QFile::encodeName(m_databasePath).constData(), &m_db, SQLITE_OPEN_READONLY,
-                                 nullptr) != SQLITE_OK)
+                                 nullptr) != SQLITE_OK) {
+        // A failed open leaves a handle too, but no query runs on it: drop
+        // it, so that the next poll opens the database anew.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
         return false;
+    }
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db,
                            "select valuePhone from tableCache2 where personId=?1 or "
@@ -96,44 +130,65 @@
         return found;
     };
     const qsizetype cards = m_cardPaths.size();
-    for (int round = 0; round < rounds && figures.failure.isEmpty(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The batch, then the refresh it starts.
         const qint64 batchNs = ProbeReader::nowNs();
         for (int k = 0; k < batch; ++k)
             AddressBookGenerator::touchCard(m_cardPaths.at((qsizetype(round) * batch + k) * 7 % cards),
                                             batchMark + k % 1000);
-        while (firstAfter("refreshStarted", batchNs) < 0 && running()
-               && ProbeReader::nowNs() - batchNs < boundNs) {
-            QThread::msleep(2);
-            readEvents();
+        if (batch > 0) {
+            const Wait refresh = waitFor(batchNs, running, [&] {
+                readEvents();
+                return firstAfter("refreshStarted", batchNs) >= 0;
+            });
+            if (refresh != Wait::Done) {
+                figures.failure = waitFailure(round, QStringLiteral("no refresh started on the batch"), refresh);
+                return figures;
+            }
         }
         // The measured edit: a phone number no other card has.
         const QString path = m_cardPaths.at((qsizetype(round) * 7919 + 3) % cards);
         const QString uid = uidOfCard(path);
+        if (uid.isEmpty()) {
+            figures.failure = QStringLiteral("outside edits, round %1: no UID in %2")
+                                  .arg(QString::number(round + 1), path);
+            return figures;
+        }
         const int mark = editMark + round;
         const QByteArray marker = "+41 44 000 " + QByteArray::number(mark);
         AddressBookGenerator::touchCard(path, mark);
         const qint64 editNs = ProbeReader::nowNs();
+        // First the row in the cache table, then the list: one bound for both.
         qint64 seenNs = -1;
+        const Wait row = waitFor(editNs, running, [&] {
+            readEvents();
+            if (rowShowsMarker(uid, marker))
+                seenNs = ProbeReader::nowNs();
+            return seenNs >= 0;
+        });
+        if (row != Wait::Done) {
+            figures.failure = waitFailure(round,
+                                          m_db ? QStringLiteral("no row of the cache table showed the edit")
+                                               : QStringLiteral("the program's database never opened"),
+                                          row);
+            return figures;
+        }
         qint64 shownNs = -1;
-        while (shownNs < 0 && running() && ProbeReader::nowNs() - editNs < boundNs) {
-            QThread::msleep(2);
+        const Wait list = waitFor(editNs, running, [&] {
             readEvents();
-            if (seenNs < 0 && rowShowsMarker(uid, marker))
-                seenNs = ProbeReader::nowNs();
-            if (seenNs < 0)
-                continue;
             // The refresh that wrote the row is the last one that started
             // before it was seen. No load starts while a refresh runs, so
             // the first load after that start shows the row.
             const qint64 refreshNs = lastBefore("refreshStarted", seenNs);
             const qint64 loadNs = refreshNs < 0 ? -1 : firstAfter("loadStarted", refreshNs);
             shownNs = loadNs < 0 ? -1 : firstAfter("listShown", loadNs);
+            return shownNs >= 0;
+        });
+        if (list != Wait::Done) {
+            figures.failure = waitFailure(round, QStringLiteral("the list never showed the edit"), list);
+            return figures;
         }
-        if (shownNs < 0)
-            figures.failure = QStringLiteral("an outside edit never reached the list");
-        else
-            figures.latenciesMs.append(double(shownNs - editNs) / 1e6);
+        figures.latenciesMs.append(double(shownNs - editNs) / 1e6);
         events.clear();
     }
     return figures;
